The block tests here compare the single-effect graphs with the frame loop, but the stereo-image graph has its own block entry, `stereo_image_process_block`, and these tests do not run it. A difference in its glides or state would go unnoticed. Hold it to the same comparison on samples within the graph's limit: arbitrary block splits, stereo and equal-sided input, and blocks that alternate with the general entry on one graph. Also check that it stops at the shorter side. The imager runs should move more controls than width, including in the existing tests.

The helper `expect_block_run_matches` keeps two graphs, one driven frame by frame and one driven in blocks, and compares their samples bit for bit. Its block side has two branches: `single_effect_process_mono` for a mono feed and `single_effect_process_block` for the rest. The stereo-image graph also has a block function of its own, `stereo_image_process_block`, and neither branch reaches it.

That function is worth a comparison of its own because it takes a different route. Its header describes it as running the imager node directly, with one parameter step per frame while parameters move, then the imager's block, and without the graph's input sums and clamps. The switch from stepping to block processing is where a slip by one frame could hide, and a test through the general entry says nothing about it.

The missing clamps decide which input is fair. `edge_signal` puts in values such as `-0.0f`, a quiet NaN and infinity on purpose, and the graph limits samples to plus or minus 1000000. An entry that skips the limit is allowed to differ on samples beyond it. A negative zero may also lose its sign in the graph's input sum, which I infer rather than know. So the imager entry needs a signal without such samples.

I therefore split the generator. `plain_signal` gives the noise, the silent stretch from 2000 to 3499 and the two impulses, and `edge_signal` starts from it and adds its special values. With the same seed and scale, `edge_signal` makes the same draws and the same writes in the same order as today, so the existing cases keep their input.

For the choice of entry I add a separate enum instead of another `Feed` value. `Feed` says how the two input sides relate, and the imager entry should be tried both with unrelated sides and with equal ones. Folding the two into one enum would need a value for each combination. The new parameter defaults to the general entry, so the calls that pass only a code and a feed still mean what they mean now.

A copy of the whole loop in a test just for the imager would be the other obvious way. It would repeat the splits, the moves, the allocation check and the final state comparison, and the two copies could drift apart. One extra branch beside the existing calls keeps the new entry under the same `AllocGuard` and the same per-sample checks.

The third enum value lets the two entries take turns on one graph: odd blocks go to the imager function and even blocks to the general one. Both work on the same runtime, so a glide begun under one entry must continue correctly under the other. If either left its parameter bookkeeping in a state the other misreads, a run that uses a single entry could miss it, whereas the alternating run compares every block after a change of entry.

The control moves need attention as well. At present `NodeCode::StereoImager` falls into the `default` case and gets one move, control 0 to its maximum before block 4. That moves the width and leaves the other controls alone. The imager starts short internal ramps for bass mono, slope and monitor, and these can still be running after the graph's parameters have settled, so a block path has to carry them through correctly.

The new case keeps the width move at block 4, with 2.0, which is the top of the imager's width range. It then sets the bass mono cutoff to 200 Hz before block 9, the steeper slope before block 15, the monitor to 1 before block 34 and the output trim to -6 dB before block 41. Block 43 puts the monitor back to 0, so the run does not end on a reduced image. Since `moves_for` depends only on the code, the existing stereo and mono runs of the imager get these moves too. Both graphs receive them before the same block, so the comparison stays fair.

Two inputs show the difference. For `NodeCode::StereoImager` with `Feed::kStereo`, block 9 today goes to `single_effect_process_block` with only the width ever moved. With `Entry::kImager` the same block goes to `stereo_image_process_block`, just after the cutoff has been given its 200 Hz target. At index 2500, `plain_signal` still holds the impulse 1.0 in the middle of the silence, so the filters get a clear excitation there in the new runs as well.

The last gap is sides of unequal length. The function is documented to process the smaller of the two sizes, and the shared loop always hands over spans of equal length. A separate test gives one side 900 samples and the other 500, in both arrangements, with the width gliding from the first frame. Index 499 must equal the frame loop's result, while index 500 must still hold the input on both sides. The vectors themselves have 900 samples each, so a write past the shorter span also shows up as a changed sample.

That test ends with `expect_same_state`, after the frame graph has run exactly the 500 shared frames. If the block function had stepped its parameters or filters for the extra 400 samples while leaving the buffers alone, the sample checks would pass, but the following stereo frames would probably differ. That call goes through the general entry, so it also confirms that the graph remains usable there after the imager function has run.

The imager entry has no mono form, so the last two values of `Entry` are meant for the stereo feeds only, and the comment on the enum says so. All the expectations rest on the inference from the headers that this entry matches the frame loop for ordinary samples, and I assert nothing about how the two differ beyond the limit. The opening comment of the tests gains a sentence, because its mention of edge samples does not apply to the imager's own entry.

@@ -1,6 +1,8 @@
 // Block runs of the single-effect graphs against the runtime's frame loop:
 // the same outputs bit for bit, stereo and mono, through parameter glides,
-// edge samples and any block split, and the same state afterwards.
+// edge samples and any block split, and the same state afterwards. The
+// stereo-image graph's own block entry is held to the same, on samples
+// inside the graph's limit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,12 +23,19 @@
   return single_effect_graph_new(code, static_param_descriptors(GraphNodeKind::of(code)), 48000.0f);
 }
 
-// Noise with a silent stretch, impulses and samples the graph must clamp.
-std::vector<float> edge_signal(unsigned seed, float scale) {
+// Noise with a silent stretch and impulses, all inside the limit the graph
+// clamps to.
+std::vector<float> plain_signal(unsigned seed, float scale) {
   std::vector<float> x = test_signals::uniform_noise(6000, seed, scale);
   for (std::size_t i = 2000; i < 3500; ++i) x[i] = 0.0f;
   x[2500] = 1.0f;
   x[3000] = -0.9f;
+  return x;
+}
+
+// The same with negative zeros and samples the graph must clamp.
+std::vector<float> edge_signal(unsigned seed, float scale) {
+  std::vector<float> x = plain_signal(seed, scale);
   const float specials[] = {-0.0f,
                             std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(),
@@ -50,6 +59,10 @@
   switch (code) {
     case NodeCode::Expander: return {{3, 0, -20.0f}, {9, 13, 0.3f}, {14, 15, 0.6f}, {20, 14, 1.0f}, {22, 14, 0.0f}};
     case NodeCode::DynamicEq: return {{3, 0, 400.0f}, {9, 11, 0.4f}, {15, 4, -40.0f}};
+    // Width, bass mono cutoff, slope, monitor, output trim, monitor back:
+    // bass mono, slope and monitor also start ramps inside the imager.
+    case NodeCode::StereoImager:
+      return {{4, 0, 2.0f}, {9, 1, 200.0f}, {15, 2, 1.0f}, {34, 6, 1.0f}, {41, 7, -6.0f}, {43, 6, 0.0f}};
     default: return {{4, 0, static_cast<float>(static_param_descriptors(GraphNodeKind::of(code))[0].max)}};
   }
 }
@@ -88,14 +101,22 @@
 // which shows that the states match too.
 enum class Feed { kStereo, kMono, kEqualSides };
 
-void expect_block_run_matches(NodeCode code, Feed feed) {
+// The block entry under test: the general one, the stereo-image graph's
+// own, or the two taking turns block by block on one graph. The imager's
+// entry has no mono form and skips the graph's input clamps, so the last
+// two are for stereo feeds and run on samples inside the limit.
+enum class Entry { kGraph, kImager, kTakingTurns };
+
+void expect_block_run_matches(NodeCode code, Feed feed, Entry entry = Entry::kGraph) {
+  SCOPED_TRACE(entry == Entry::kGraph ? "graph entry" : entry == Entry::kImager ? "imager entry" : "entries in turn");
   SCOPED_TRACE(int(code_value(code)));
   SCOPED_TRACE(feed == Feed::kMono ? "mono" : feed == Feed::kStereo ? "stereo" : "equal sides");
   const bool mono = feed == Feed::kMono;
   SingleEffectGraph frames = rack_graph(code);
   SingleEffectGraph blocks = rack_graph(code);
-  const std::vector<float> x = edge_signal(3, 0.5f);
-  std::vector<float> y = edge_signal(4, 0.2f);
+  const auto signal = entry == Entry::kGraph ? edge_signal : plain_signal;
+  const std::vector<float> x = signal(3, 0.5f);
+  std::vector<float> y = signal(4, 0.2f);
   // Equal sides but for one stretch, after which the channels' states
   // differ until the signal has drawn them level again.
   if (feed == Feed::kEqualSides) {
@@ -113,6 +134,8 @@
     test_support::AllocGuard guard;
     if (mono) {
       single_effect_process_mono(blocks, std::span(left).subspan(at, n));
+    } else if (entry == Entry::kImager || (entry == Entry::kTakingTurns && b % 2 == 1)) {
+      stereo_image_process_block(blocks, std::span(left).subspan(at, n), std::span(right).subspan(at, n));
     } else {
       single_effect_process_block(blocks, std::span(left).subspan(at, n), std::span(right).subspan(at, n));
     }
@@ -136,6 +159,40 @@
   }
 }
 
+TEST(SingleEffectBlocks, stereo_image_block_runs_equal_the_frame_loop) {
+  for (const Entry entry : {Entry::kImager, Entry::kTakingTurns}) {
+    expect_block_run_matches(NodeCode::StereoImager, Feed::kStereo, entry);
+    expect_block_run_matches(NodeCode::StereoImager, Feed::kEqualSides, entry);
+  }
+}
+
+// Only the frames both sides have are processed: later samples stay as
+// they were, and the state has advanced by the shared frames alone.
+TEST(SingleEffectBlocks, stereo_image_blocks_stop_at_the_shorter_side) {
+  constexpr std::size_t kLong = 900;
+  constexpr std::size_t kShort = 500;
+  const std::vector<float> x = test_signals::uniform_noise(kLong, 7, 0.5f);
+  const std::vector<float> y = test_signals::uniform_noise(kLong, 8, 0.2f);
+  const std::vector<Move> widen = {{0, 0, 2.0f}};
+  for (const bool long_left : {true, false}) {
+    SCOPED_TRACE(long_left ? "longer left" : "longer right");
+    SingleEffectGraph frames = rack_graph(NodeCode::StereoImager);
+    SingleEffectGraph blocks = rack_graph(NodeCode::StereoImager);
+    apply_moves(frames, widen, 0);
+    apply_moves(blocks, widen, 0);
+    std::vector<float> left = x, right = y;
+    stereo_image_process_block(blocks, std::span(left).first(long_left ? kLong : kShort),
+                               std::span(right).first(long_left ? kShort : kLong));
+    for (std::size_t i = 0; i < kLong; ++i) {
+      const stereo::StereoFrame want =
+          i < kShort ? graph_process_frame(frames.runtime, x[i], y[i]) : stereo::StereoFrame{x[i], y[i]};
+      ASSERT_EQ(bits(left[i]), bits(want.left)) << i;
+      ASSERT_EQ(bits(right[i]), bits(want.right)) << i;
+    }
+    expect_same_state(frames, blocks);
+  }
+}
+
 TEST(SingleEffectBlocks, mono_block_runs_equal_the_left_output_of_equal_channels) {
   for (const NodeCode code : kRackCodes) expect_block_run_matches(code, Feed::kMono);
 }
